The store benchmark always measures a 100 x 100 map and 5 000 scenarios. To learn how the store compares with raw statements on a smaller or larger project, someone has to change the source and rebuild, and the figure names still state the old sizes. Let the person running it choose the map's side with `--map-side` and the number of scenarios with `--scenarios`, and describe both under `--help`. Figure names must state the sizes measured. A run without options must measure and print what it does today. Unknown options and unusable sizes must end the run with status 1 before a store is created.

The sizes of this benchmark are compile-time constants: `kSide` is 100 and `kScenarios` is 5000. `main` takes `argc` and `argv` only to build the `QCoreApplication`, so nothing on the command line reaches the data. A ratio between the store and raw statements can change with the number of rows, because fixed costs weigh more on a small save. With one size per build, that effect cannot be looked at without changing the source.

The constants are not the only place where the sizes live. The figure names passed to `ZylBench::report` are literals such as `map save (10 000 cells)` and `scenarios load (5 000)`. If I changed `kSide` to 200 today, the map would have 40 000 cells and the name would still claim 10 000. Whatever makes the sizes selectable therefore has to build the names from the same values.

I choose two command-line options over environment variables. The bench library does read `ZYL_BENCH_CLOCK` from the environment, but that setting concerns how any benchmark is timed, whereas a map side and a scenario count mean something only to this program. Options also give a `--help` text that states the defaults and the limits. `QCommandLineParser` belongs to QtCore, which the file already uses, so there is no new library to link.

The defaults move into a small struct, `BenchSizes`, with `side` at 100 and `scenarios` at 5000. Each option takes its default text from that struct, so an absent option goes through the same reading as a given one and yields the same number as today. `kRuns` stays a constant: the number of rounds is about noise, not about the size of the data, and the need here is only about size.

Validation is a range check after `toInt`. Zero or a negative number would leave an empty map or no scenarios, and a ratio of two nearly empty timings says nothing, so the lower limit is 1. The upper limit for the side is 1000, which gives a million cells and keeps `side * side` well inside an `int`; the scenarios stop at a million too. A refused value is named on stderr with the range accepted, and `main` returns 1, the status it already uses when the fixture does not open.

The order inside `main` matters. `QCommandLineParser::process` calls `exit()` for `--help` and for an unknown option, and `exit()` does not destroy the local objects of `main`. `StoreFixture` holds a test database that works in a `QTemporaryDir`, so parsing after its construction would leave that directory on disk. I therefore read the options straight after the application object and before the fixture, which also means that a mistyped option creates no store at all.

`makeMap` only needs the side as a parameter, since its loops are its sole use of the constant. `rawMapSave` is more interesting: it counts the rows of the two size tables with `kSide`, and a comment on the constant warns that the grid and the size list must keep that same length. I could pass the side there as well, but the function already receives the grid. As the map is square, `grid.size()` is the right count for both tables, and the raw baseline can no longer drift away from the grid it is given.

The spans need more care than a plain substitution. Today there are 500 of them, placed at `i % kSide` and at `(i / kSide) * 2` with the cell after it. If 500 stayed fixed and the side became 10, `i = 499` would give y values 98 and 99 on a map that has only ten positions. If I used five bands for every side, a side of 5 would still run out of the map. So the count has to follow the map's area.

One span for every twenty cells does that. With a side of 100, `cells / 20` is 500, and the formula for each span is unchanged, so the default list is the same one: `i = 257` still gives (57, 4) to (57, 5). With a side of 20 there are 400 cells and 20 spans, all in the first band at y 0 and 1. With a side of 4, 16 cells give no span at all, which is a valid map. The highest y is roughly a tenth of the side, so it stays inside the map for any side large enough to have a span.

The names need the thousands separated by a space, as the present literals have them. `QLocale` would pick a separator that depends on the locale, often a comma or a non-breaking space, and the default output would then differ from today's. A short helper, `grouped`, inserts a plain space every three digits from the right. It turns 10000 into `10 000` and 5000 into `5 000`, so the four default names come out character for character as they are now.

As a complete example, take `--map-side 200 --scenarios 500`. Under the present lines both arguments are ignored: the program saves 10 000 cells and 500 spans, inserts 5000 scenarios and prints the usual names. Under the new lines it builds 40 000 cells, 200 sizes for each direction and 2000 spans, inserts 500 scenarios, and prints `map save (40 000 cells)` and `scenarios save (500)`. With `--map-side 0`, the present program again runs at full size, while the new one says that the option takes a whole number from 1 to 1000 and returns 1.

One behaviour changes for anyone who passes stray options today: an unknown one used to be ignored and now ends the run with status 1. I think that is right for a benchmark, because a misspelt `--scenario` that silently measured 5000 rows would mislead. Plain arguments without dashes are still ignored. A script that runs all benchmarks probably passes nothing to this one, but that should be checked.

Several comments state the old sizes as facts. The transaction comment in `rawMapSave` speaks of over ten thousand commits, the one on the prepared insert speaks of 10 000 inserts, and the scenario setup speaks of 5 000 inserts and commits. These hold only for the default sizes once the options exist, so I reword them around the cell or the insert. The description at the top of the file gets the defaults and the two option names.

A check should pin down first that a run without options prints the same four figure names as before. Next come a small run, for example `--map-side 10 --scenarios 20`, whose names must read `100 cells` and `20`, and the refusals: 0, 1001 and a word for the side must each return 1. I also want to try a side of 1 once, because I assume that `saveCarto` accepts a one-cell map with an empty span list. If it did not, the existing message about a failed save would say so.

@@ -1,6 +1,7 @@
-// Save and reload of a 100 x 100 map and of 5 000 scenarios through the
+// Save and reload of a square map and of a table of scenarios through the
 // store, each against the same rows written or read with raw prepared
-// statements in one transaction.
+// statements in one transaction. The map is 100 x 100 and the scenarios are
+// 5 000 unless --map-side and --scenarios ask for other sizes.
 
 #include "StoreFixture.h"
 #include "ZylBench.h"
@@ -10,30 +11,90 @@
 #include "ZylBddSql.h"
 #include "ZylScenarioColumn.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
 
-// Side of the square map. rawMapSave counts the rows of its two size tables with it too, so the
-// grid and the size list built in main must keep this same length for both ways to write equal
-// rows.
-const int kSide = 100;
-const int kScenarios = 5000;
 const int kRuns = 5;
+// The largest sizes accepted: a million cells and a million scenarios. The number of cells, side
+// times side, must also fit an int.
+const int kMaxSide = 1000;
+const int kMaxScenarios = 1000000;
+
+// What a run measures; the values here are those of a run without options.
+struct BenchSizes
+{
+    int side = 100; // rows, and columns, of the square map
+    int scenarios = 5000;
+};
+
+// Reads one size option into *size. False, said on stderr, when its value is not a whole number
+// from 1 to max; *size is then left alone.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << max
+                            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Reads the command line into *sizes, whose values on entry are the defaults of the options.
+// Does not return for --help (status 0) or an unknown option (status 1): the parser ends the
+// program itself.
+bool readSizes(const QCoreApplication &app, BenchSizes *sizes)
+{
+    const QCommandLineOption side(QStringLiteral("map-side"),
+                                  QStringLiteral("Rows and columns of the square map (default %1, at most %2).")
+                                      .arg(sizes->side)
+                                      .arg(kMaxSide),
+                                  QStringLiteral("n"), QString::number(sizes->side));
+    const QCommandLineOption scenarios(QStringLiteral("scenarios"),
+                                       QStringLiteral("Number of scenarios (default %1, at most %2).")
+                                           .arg(sizes->scenarios)
+                                           .arg(kMaxScenarios),
+                                       QStringLiteral("n"), QString::number(sizes->scenarios));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saves and loads of the store against raw prepared statements."));
+    parser.addHelpOption();
+    parser.addOption(side);
+    parser.addOption(scenarios);
+    parser.process(app);
+    return readSize(parser, side, kMaxSide, &sizes->side)
+           && readSize(parser, scenarios, kMaxScenarios, &sizes->scenarios);
+}
+
+// A number as the figure names write it, its thousands set apart by a plain space whatever the
+// locale: 10000 gives "10 000".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (int i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
 
 // Builds the grid that the store and the raw baseline both save. The font and colour are fetched
 // once, before the loops, and given to each cell, while text, border and remark vary by row and
 // column so that filled and unfilled cells are mixed.
-ZylBddCartoManager::CartoGrid makeMap()
+ZylBddCartoManager::CartoGrid makeMap(int side)
 {
     ZylBddCartoManager::CartoGrid grid;
     const QString font = ZylBddCartoManager::defaultFontText();
     const QString color = ZylBddCartoManager::defaultTextColor();
-    for (int r = 0; r < kSide; ++r) {
+    for (int r = 0; r < side; ++r) {
         QVector<ZylCartoCell> line;
-        for (int c = 0; c < kSide; ++c) {
+        for (int c = 0; c < side; ++c) {
             ZylCartoCell cell;
             cell.setRow(r);
             cell.setColumn(c);
@@ -69,7 +130,7 @@
 {
     QSqlDatabase db = ZylBddSql::database();
     // One transaction for the whole save. Outside it SQLite would commit each statement by itself,
-    // and the cost of over ten thousand commits would hide the cost of writing the rows.
+    // and the cost of a commit for every cell would hide the cost of writing the rows.
     db.transaction();
     QSqlQuery q(db);
     for (const char *table : {"zylbddcartocell", "zylbddcartohheader", "zylbddcartovheader", "zylbddcartospan"}) {
@@ -80,7 +141,7 @@
         q.exec();
     }
     // Prepared once and bound again for each cell, so the statement is parsed a single time for
-    // the 10 000 inserts.
+    // all the inserts.
     q.prepare(ZylBddSql::insertStatement(QStringLiteral("zylbddcartocell"), cellColumns()));
     const QString font = ZylBddCartoManager::defaultFontText();
     for (const auto &line : grid) {
@@ -98,7 +159,8 @@
     }
     for (const char *table : {"zylbddcartohheader", "zylbddcartovheader"}) {
         q.prepare(ZylBddSql::insertStatement(QLatin1String(table), {"width", "height", "position", "analyse_id"}));
-        for (int i = 0; i < kSide; ++i) {
+        // The map is square, so the number of its rows counts the columns as well.
+        for (int i = 0; i < grid.size(); ++i) {
             // The same width, height and positions as the sizes main hands to saveCarto.
             q.bindValue(0, 100);
             q.bindValue(1, 30);
@@ -183,28 +245,37 @@
 
 } // namespace
 
-// Each load is timed on rows put there just before, so the order of the steps matters. A fixture
-// that does not open ends the run with 1; a failed store save is reported on stderr and the run
-// still returns 0.
+// Each load is timed on rows put there just before, so the order of the steps matters. A refused
+// option or a fixture that does not open ends the run with 1; a failed store save is reported on
+// stderr and the run still returns 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the fixture exists: the parser may leave through exit(), which would skip the
+    // fixture's destructor and the removal of its temporary directory.
+    BenchSizes asked;
+    if (!readSizes(app, &asked))
+        return 1;
     StoreFixture fixture;
     if (!fixture.isOpen())
         return 1;
     const int idAnalyse = fixture.createAnalyse(QStringLiteral("bench"));
 
-    // Map: 10 000 cells, 100 + 100 sizes, 500 spans.
-    const auto map = makeMap();
+    // Map: by default 10 000 cells, 100 + 100 sizes, 500 spans.
+    const int side = asked.side;
+    const int cells = side * side;
+    const auto map = makeMap(side);
     // One list serves as both the column and the row sizes, as the map is square.
     QVector<ZylCartoHeaderSize> sizes;
-    for (int i = 0; i < kSide; ++i)
+    for (int i = 0; i < side; ++i)
         sizes.append(ZylCartoHeaderSize(100, 30, i));
     QVector<ZylCartoSpanRect> spans;
-    // Each span joins two cells along y at one x, in five bands of a hundred: i = 257 gives (57,
-    // 4) to (57, 5), and i = 499 gives (99, 8) to (99, 9). No two spans share a cell.
-    for (int i = 0; i < 500; ++i)
-        spans.append(ZylCartoSpanRect(i % kSide, (i / kSide) * 2, i % kSide, (i / kSide) * 2 + 1));
+    // Each span joins two cells along y at one x, in bands of one span per x. On the default map
+    // i = 257 gives (57, 4) to (57, 5), and i = 499 gives (99, 8) to (99, 9). No two spans share
+    // a cell. One span for every twenty cells fills about a tenth of the map along y, so the
+    // spans stay inside a map of any side.
+    for (int i = 0; i < cells / 20; ++i)
+        spans.append(ZylCartoSpanRect(i % side, (i / side) * 2, i % side, (i / side) * 2 + 1));
 
     bool saved = true; // figures of a failed save would mean nothing
     // The save stands left of && so that it runs in every round; with the flag first, one failure
@@ -241,13 +312,13 @@
                   idAnalyse, 4);
     });
 
-    // Scenarios: 5 000 rows rated and described.
+    // Scenarios: by default 5 000 rows, rated and described.
     {
         QSqlDatabase db = ZylBddSql::database();
-        // The setup is not timed, but one transaction keeps 5 000 inserts from being 5 000
-        // commits.
+        // The setup is not timed, but one transaction keeps each insert from being a commit of
+        // its own.
         db.transaction();
-        for (int i = 0; i < kScenarios; ++i)
+        for (int i = 0; i < asked.scenarios; ++i)
             StoreFixture::scenario(idAnalyse,
                                    {{"indexDanger", "HS1_1"}, {"indexSysteme", "FCT_1"},
                                     {"situationDanger", QStringLiteral("situation %1").arg(i)},
@@ -277,10 +348,13 @@
     const double scenarioSaveRaw = ZylBench::bestOf(kRuns, [&] { rawScenarioSave(idAnalyse, scenarios); });
 
     QTextStream(stdout) << "Store against raw prepared statements (best of " << kRuns << ", SQLite file)\n";
-    ZylBench::report(QStringLiteral("map save (10 000 cells)"), mapSaveOurs, mapSaveRaw);
-    ZylBench::report(QStringLiteral("map load (10 000 cells)"), mapLoadOurs, mapLoadRaw);
-    ZylBench::report(QStringLiteral("scenarios save (5 000)"), scenarioSaveOurs, scenarioSaveRaw);
-    ZylBench::report(QStringLiteral("scenarios load (5 000)"), scenarioLoadOurs, scenarioLoadRaw);
+    // The names state the sizes of this run, so that figures of different sizes are not mixed up.
+    const QString cellCount = grouped(cells);
+    const QString scenarioCount = grouped(asked.scenarios);
+    ZylBench::report(QStringLiteral("map save (%1 cells)").arg(cellCount), mapSaveOurs, mapSaveRaw);
+    ZylBench::report(QStringLiteral("map load (%1 cells)").arg(cellCount), mapLoadOurs, mapLoadRaw);
+    ZylBench::report(QStringLiteral("scenarios save (%1)").arg(scenarioCount), scenarioSaveOurs, scenarioSaveRaw);
+    ZylBench::report(QStringLiteral("scenarios load (%1)").arg(scenarioCount), scenarioLoadOurs, scenarioLoadRaw);
     // Shows that the loads did read something: an empty load would be quick and look like a good
     // figure.
     QTextStream(stdout) << "map rows loaded: " << loaded << ", scenarios loaded: " << scenarios.size() << "\n";
